The handoff JSON code writes out each field's key twice, once for reading and once for writing. For a field the reader treats as defaulted, a typo on one side compiles and fails silently: the next daemon skips the unknown key and keeps the default, so a terminal can lose its pending input, journal or running command during a live upgrade. Make the reader and the writer share one spelling of the key for every defaulted field. The JSON text, the field order, and the rules for when a field is left out must stay exactly as they are.

The reader names its fields in a list of `field("...", out.member)` entries, and the writer names them again in a run of `w.field("...", state.member)` and `w.key("...")` calls. Nothing connects the two literals for one member. The comment at the top of the file says that the two must change together, but the compiler has no way to enforce that.

What a mismatch costs depends on the field. The entries for `id`, `pid`, `revision`, `size` and `checkpoint` have no `.defaulted()`, so a text without one of those keys is refused with a missing-field failure. Such a typo shows itself on the first handoff that anyone tries.

The remaining seventeen entries all end in `.defaulted()`. For those, the JSON reader accepts a missing key and leaves the member as it was, and it skips keys that it does not know. A misspelt key is therefore both unknown and missing, and neither condition is an error. The read succeeds with a value silently gone.

Take a state whose `dropped_sequence` is set, and suppose that the writer's literal had been typed as "droped_sequence". Today that compiles, the text carries the misspelt key, the reader passes over it, and `out.dropped_sequence` stays empty. With one constant behind both sides, a typo in the identifier, such as `kDropedSequenceKey`, names nothing and stops the build. A typo in the constant's text reaches both sides equally, so the value still arrives when one build reads what it wrote itself.

Correctly spelt input has to behave as it does now. A state with the title "build", `startup_pending` true and the pending input "ls" gives `"title":"build"`, `"pending_input":[108,115]` and `"startup_pending":true` under the present lines. It gives the same text under the new ones, because each constant holds the same characters as the literal it replaces. Both `field()` and the writer's `key`, `field`, `field_if_true` and `field_if_some` take the key as a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

I considered going further and describing each field once in a table that drives both directions. The writes make that awkward. Some members are always written, flags are written when true, optionals when they hold something, `activity` when it is not idle, `continuation` when it is not empty, and `journal` when it is present even if it is empty. `program_status` is also read into a local rather than into the member. A common table would need a rule object for each of these cases, and the plain `if` statements in the writer say the same thing more clearly.

I also considered giving the first five fields constants, for uniformity. I leave them as literals because the reader already refuses a text that lacks any of them, so a shared name would guard against a failure that cannot pass unnoticed. The comment at the top has to state this division, otherwise the mixture of literals and constants looks like an oversight.

The constants go at the start of the anonymous namespace, in the order of the reader's list, and follow the `k` prefix that the file uses for its other constants. I end each name in `Key` so that `kProgramKey` and `kProgramStatusKey` read clearly as keys and not as values. They stay private to this file, since no caller needs them: callers go through `read_json` and `write_json`, whose signatures do not change.

Sharing the spelling brings one new hazard. Today, renaming a key on one side alone breaks a round trip through a single build. Once both sides use the same constant, a rename keeps that round trip working while it breaks a live upgrade, because the daemon that writes the text and the daemon that reads it can be different versions. The comment above the constants therefore has to say that a key's text, once released, must stay as it is.

The constants also do not protect against using the wrong one. If someone wrote `kManagedRunKey` beside `state.managed_output`, the build would probably still succeed whenever the types allow it. That mistake is easier to see than a transposed letter, because the constant and the member stand next to each other and should carry the same name, so I accept it.

The conditions around the writes need care while the keys change. `continuation` tests for emptiness and `journal` tests for presence, and the comment between them explains that an empty journal must arrive as `[]` and not vanish. `marks_default_cursor` is written whenever it is true, because the reader starts from false. I keep these tests and their comments as they stand and replace only the key arguments. The order of the reader's entries also stays, since the array form carries no names and depends on position.

A test should pin the literal text and not only a round trip. One state with every defaulted field filled should be compared with an expected JSON string that spells all the keys out, because that is the check that catches a changed constant. A second case should read a text holding just the five required fields and confirm that it is accepted. An empty but present journal should still produce `"journal":[]`, while a state without a journal should produce no such key.

Existing tests should need no changes, since the output is the same byte for byte and the reader accepts the same texts with the same failures. The constants are fixed at compile time, so there is no added work at run time either. The top comment does need rewording, because its warning about a key spelt differently on each side no longer applies to the defaulted fields. What remains true is that a new field needs both a reader entry and a write, and the comment should still say so.

@@ -1,8 +1,10 @@
 /*
  * Converts a TerminalHandoffState to JSON and back, through a table of named fields in the reader
- * and a matching run of writes in the writer. The two must change together, since a key spelt
- * differently on one side never reaches its member on the other. Raw terminal bytes pass through
- * the byte helpers because a JSON string cannot hold arbitrary bytes.
+ * and a matching run of writes in the writer. The two must change together, since a field known to
+ * one side alone never reaches the other. Both sides take the key of a defaulted field from one
+ * constant, because the reader would pass over a misspelt one in silence; the five required keys
+ * are plain literals, because the reader refuses a text that lacks one. Raw terminal bytes pass
+ * through the byte helpers because a JSON string cannot hold arbitrary bytes.
  */
 #include "apps/server/terminal_host/sessions/terminal_handoff/handoff_state_json.h"
 
@@ -17,6 +19,27 @@
 using core::json::field;
 
 namespace {
+
+// The keys of the defaulted fields, in the order of the reader's list. The daemon that writes a
+// text and the one that reads it may be of different versions, so a released key keeps its
+// spelling: changing it here still round-trips within one build but loses the field in an upgrade.
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kColorOriginsKey = "color_origins";
+constexpr std::string_view kProgramKey = "program";
+constexpr std::string_view kExitedKey = "exited";
+constexpr std::string_view kPendingInputKey = "pending_input";
+constexpr std::string_view kStartupPendingKey = "startup_pending";
+constexpr std::string_view kRootIsCommandKey = "root_is_command";
+constexpr std::string_view kManagedRunKey = "managed_run";
+constexpr std::string_view kManagedOutputKey = "managed_output";
+constexpr std::string_view kManagedTimeoutAtMsKey = "managed_timeout_at_ms";
+constexpr std::string_view kManagedCollectionCwdKey = "managed_collection_cwd";
+constexpr std::string_view kActivityKey = "activity";
+constexpr std::string_view kProgramStatusKey = "program_status";
+constexpr std::string_view kContinuationKey = "continuation";
+constexpr std::string_view kMarksDefaultCursorKey = "marks_default_cursor";
+constexpr std::string_view kJournalKey = "journal";
+constexpr std::string_view kDroppedSequenceKey = "dropped_sequence";
 
 // Any byte value, including 0 and bytes that are not UTF-8.
 bool read_bytes(core::json::Reader &r, std::string &out) {
@@ -67,21 +90,22 @@
       "TerminalHandoffState",
       {field("id", out.id), field("pid", out.pid), field("revision", out.revision),
        field("size", out.size), field("checkpoint", out.checkpoint),
-       field("title", out.title).defaulted(), field("color_origins", out.color_origins).defaulted(),
-       field("program", out.program).defaulted(), field("exited", out.exited).defaulted(),
-       field("pending_input", out.pending_input, read_bytes).defaulted(),
-       field("startup_pending", out.startup_pending).defaulted(),
-       field("root_is_command", out.root_is_command).defaulted(),
-       field("managed_run", out.managed_run).defaulted(),
-       field("managed_output", out.managed_output).defaulted(),
-       field("managed_timeout_at_ms", out.managed_timeout_at_ms).defaulted(),
-       field("managed_collection_cwd", out.managed_collection_cwd).defaulted(),
-       field("activity", out.activity).defaulted(),
-       field("program_status", status).defaulted(),
-       field("continuation", out.continuation, read_bytes).defaulted(),
-       field("marks_default_cursor", out.marks_default_cursor).defaulted(),
-       field("journal", out.journal, read_journal).defaulted(),
-       field("dropped_sequence", out.dropped_sequence, read_dropped).defaulted()});
+       field(kTitleKey, out.title).defaulted(),
+       field(kColorOriginsKey, out.color_origins).defaulted(),
+       field(kProgramKey, out.program).defaulted(), field(kExitedKey, out.exited).defaulted(),
+       field(kPendingInputKey, out.pending_input, read_bytes).defaulted(),
+       field(kStartupPendingKey, out.startup_pending).defaulted(),
+       field(kRootIsCommandKey, out.root_is_command).defaulted(),
+       field(kManagedRunKey, out.managed_run).defaulted(),
+       field(kManagedOutputKey, out.managed_output).defaulted(),
+       field(kManagedTimeoutAtMsKey, out.managed_timeout_at_ms).defaulted(),
+       field(kManagedCollectionCwdKey, out.managed_collection_cwd).defaulted(),
+       field(kActivityKey, out.activity).defaulted(),
+       field(kProgramStatusKey, status).defaulted(),
+       field(kContinuationKey, out.continuation, read_bytes).defaulted(),
+       field(kMarksDefaultCursorKey, out.marks_default_cursor).defaulted(),
+       field(kJournalKey, out.journal, read_journal).defaulted(),
+       field(kDroppedSequenceKey, out.dropped_sequence, read_dropped).defaulted()});
   if (!read) return false;
   if (status) {
     out.program_status =
@@ -98,35 +122,35 @@
   w.field("size", state.size);
   // Written even when a journal leaves it empty, because the reader requires the key.
   w.field("checkpoint", state.checkpoint);
-  w.field("title", state.title);
-  w.field("color_origins", state.color_origins);
-  w.field("program", state.program);
-  w.field("exited", state.exited);
-  w.key("pending_input");
+  w.field(kTitleKey, state.title);
+  w.field(kColorOriginsKey, state.color_origins);
+  w.field(kProgramKey, state.program);
+  w.field(kExitedKey, state.exited);
+  w.key(kPendingInputKey);
   write_bytes(w, state.pending_input);
-  w.field_if_true("startup_pending", state.startup_pending);
-  w.field_if_true("root_is_command", state.root_is_command);
-  w.field_if_some("managed_run", state.managed_run);
-  w.field_if_some("managed_output", state.managed_output);
-  w.field_if_some("managed_timeout_at_ms", state.managed_timeout_at_ms);
-  w.field_if_some("managed_collection_cwd", state.managed_collection_cwd);
-  if (!state.activity.is_idle()) w.field("activity", state.activity);
-  if (state.program_status) w.field("program_status", *state.program_status);
+  w.field_if_true(kStartupPendingKey, state.startup_pending);
+  w.field_if_true(kRootIsCommandKey, state.root_is_command);
+  w.field_if_some(kManagedRunKey, state.managed_run);
+  w.field_if_some(kManagedOutputKey, state.managed_output);
+  w.field_if_some(kManagedTimeoutAtMsKey, state.managed_timeout_at_ms);
+  w.field_if_some(kManagedCollectionCwdKey, state.managed_collection_cwd);
+  if (!state.activity.is_idle()) w.field(kActivityKey, state.activity);
+  if (state.program_status) w.field(kProgramStatusKey, *state.program_status);
   if (!state.continuation.empty()) {
-    w.key("continuation");
+    w.key(kContinuationKey);
     write_bytes(w, state.continuation);
   }
   // Needed whenever true: the reader starts from false, although a newly made state starts from
   // true.
-  w.field_if_true("marks_default_cursor", state.marks_default_cursor);
+  w.field_if_true(kMarksDefaultCursorKey, state.marks_default_cursor);
   // Tests presence, not emptiness as for the continuation: an empty journal must arrive as [] and
   // not vanish.
   if (state.journal) {
-    w.key("journal");
+    w.key(kJournalKey);
     write_bytes(w, *state.journal);
   }
   if (state.dropped_sequence) {
-    w.key("dropped_sequence");
+    w.key(kDroppedSequenceKey);
     core::json::write_unit_enum(w, kDroppedSequenceVariants, *state.dropped_sequence);
   }
   w.end_object();
